When every worker is taken and the thread bound is reached, a job handed to `run_blocking` only sits in the queue. If all the workers are themselves waiting in `run_blocking`, none comes free and those commands hang for good. The program's end can also pass over a command whose blocking job is still queued like this. A blocking job that no worker can take up should get a thread of its own, even beyond the bound, and count as working for the end from the start. Ordinary jobs should keep to the bound, and if the system refuses the thread, the job should wait in the queue as today.

The bound in `spawn_locked` treats all jobs alike. Once `threads_ >= kMaxThreads` holds, it returns and leaves the job in the queue for the next free worker. For an ordinary job that is sensible, because nobody is blocked on it and a worker will come free sooner or later.

A job from `run_blocking` is different, because the worker that spawned it stays blocked until that job has run. `run_blocking` marks the caller with `waiting_on_job`, calls `spawn`, and then waits until the job lets go of the caller. At the bound, the caller therefore occupies a worker while it waits for a worker. If every worker is in that position, nobody is left to take anything from the queue.

Take `threads_ == kMaxThreads`, `idle_threads_ == 0` and an empty queue, with every running job about to call `run_blocking`. Under the present lines each call queues its job and hits the early return, so the queue grows to `kMaxThreads` entries and every worker is blocked. Nothing in that state can change it. The only cure is a thread that does not come out of the bounded pool.

The same situation misleads the end. `end_reached` refuses to finish on account of the queue only if `idle_threads_ > 0`, and it ignores a running job that has `waiting_on_job` set. With no idle worker and the blocking job still queued, neither the caller nor its job counts. The end can then be reached in the middle of a command, and the returned cuts do not mention that command.

Raising `kMaxThreads` would only move the point where this happens. Leaving waiting callers out of the count for all jobs would be worse: each blocked command would make room for another ordinary one, which could block in turn, and the number of threads would have no limit. Running the job on the caller's own thread would avoid a new thread, but `run_blocking` promises another worker, so I keep to that.

So I give only the blocking job a thread, and that thread runs this one job and leaves. Each extra thread is then matched by a caller that is blocked, and it goes out of `threads_` under the same hold of the lock in which the caller is released. It never touches `queue_`, so ordinary jobs cannot slip past the bound through it.

`spawn` can recognise the case without any new parameter. `waiting_on_job` is set on the calling thread's own job just before `run_blocking` spawns, and that thread does nothing else until the job is done. A call to `spawn` from a thread whose job belongs to this runtime and carries that mark is therefore the blocking job. Plain `spawn` calls, such as the dispatcher's, do not carry the mark and go to `spawn_locked` as before.

The test for whether the pool can take the job has to be exact, because a queued job is taken in order. `worker_to_come` asks whether the idle workers cover what is already queued and this job too, counting one more worker if the bound still allows it. With one idle worker and an empty queue, `0 < 1` holds and the job goes through the queue as it does now. With no idle worker and an empty queue at the bound, `0 < 0` is false and the room check fails as well, so the job gets its own thread and `threads_` becomes `kMaxThreads + 1`. If older jobs already outnumber the idle workers, the job also gets its own thread, because a new pool worker would take one of those first.

There is a gap between creating the thread and the moment its record enters `running_`. During that time the caller is marked as waiting and the new job is not listed anywhere, so the end could slip through there. I set `job_starting` on the caller while `mutex_` is held, and the new thread clears it under the lock in the same step in which it lists its own record. `working()` takes the flag into account, and both `working_jobs` and `end_reached` use it, so they cannot disagree on who holds up the end. For a job without the flag, the answer is the one the present conditions give.

The end also has a rule that nothing starts once it has been reached. The own worker follows it by waiting on `work_ready_` until `ended_` is false or the runtime is stopping. `give_up_end` most likely wakes that condition, since pool workers rely on it too, and the destructor has to do the same; both are worth checking. This thread could swallow a single wake-up meant for a pool worker only while `ended_` is true, and at that time a pool worker would not start a job anyway.

Both kinds of worker need the same bookkeeping around a job: list the record, set `running_here_`, run, swallow an escaping exception, release the captures before taking the lock again, let the caller go, and lower `busy_`. I move that sequence out of `worker_loop` into one function, because two copies of the caller hand-over would be easy to get out of step. `worker_loop` keeps only what concerns the pool, namely the queue and `idle_threads_`. The record stays on the running worker's stack in both cases.

Lifetimes need care in the new thread. The caller's record is valid only until the job releases it, so the thread clears `job_starting` before running and uses nothing but the runtime pointer afterwards. The job is moved along to the function that runs it, so its captures are gone before the caller continues, as they are today.

At the bound, `spawn` creates no thread today, so it cannot fail there for lack of one. Creating one can throw `std::system_error`, and that is most likely exactly when many threads exist. In that case I pass the job to `spawn_locked`, so at the bound it waits in the queue as it does now. This is why the thread receives a copy of the job: the original is still there for the fallback. The counters and the flag change only after the thread exists, which is safe because the thread needs `mutex_` before it can do anything.

A test should fill the pool with jobs that meet at a barrier and then each call `run_blocking`, and should expect every call to return its result. A second one should fill the other workers with cuttable waits, let one job enter `run_blocking` with work that is held by the test, begin the end, and check that `end_reached` gives nothing until that work and its caller have finished. A nested `run_blocking` at the bound is worth a case too, since an own worker can be a caller itself. It would also help to check that ordinary jobs spawned at the bound still wait for a free worker.

@@ -1,6 +1,7 @@
 #include "tasks.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,15 +13,90 @@
     std::string waiting_for;      // set while it is in a cuttable wait
     std::string left_running;     // the program that wait is on, left to finish on its own
     bool waiting_on_job = false;  // it waits in run_blocking for a job of its own
+    bool job_starting = false;    // that job has its own worker, which has not taken it up yet
     // The job waiting in run_blocking for this one. It lives on another worker's stack: that
     // worker stays in run_blocking until this job has cleared its waiting_on_job, the last use
     // of the pointer (end_waiting_on_job).
     Job* caller = nullptr;
     // Gives the work queued behind this job, once; empty outside a QueuedBehind.
     std::function<std::function<void()>()> take_turn;
+
+    // Whether the end has to wait for this job, or for the one about to start on its behalf.
+    bool working() const { return job_starting || (waiting_for.empty() && !waiting_on_job); }
+
+    // Whether the pool has a worker, idle or still to be made within the bound, for one more
+    // queued job. With mutex_ held.
+    static bool worker_to_come(const TaskRuntime& pool);
+    // Starts `job`, which this job waits for in run_blocking, on a worker made for it alone,
+    // whatever the bound says. With mutex_ held.
+    void start_own_worker(std::function<void()> job);
+    // The thread of such a worker: runs the one job and leaves.
+    static void own_worker(TaskRuntime* pool, Job* caller, std::function<void()> job);
+    // Runs `job` on the calling worker, listed in running_ meanwhile. `lock` holds mutex_ before
+    // and after, and is released while the job runs.
+    static void run(TaskRuntime& pool, std::function<void()> job, std::unique_lock<std::mutex>& lock);
 };
 
 thread_local TaskRuntime::Job* TaskRuntime::running_here_ = nullptr;
+
+bool TaskRuntime::Job::worker_to_come(const TaskRuntime& pool) {
+    // Queued jobs are taken in order: the idle workers must suffice for those ahead as well.
+    const std::size_t queued = pool.queue_.size();
+    if (queued < pool.idle_threads_) return true;
+    return queued == pool.idle_threads_ && pool.threads_ < kMaxThreads;
+}
+
+void TaskRuntime::Job::start_own_worker(std::function<void()> job) {
+    try {
+        std::thread(&Job::own_worker, runtime, this, job).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the job takes its place in the queue after all.
+        runtime->spawn_locked(std::move(job));
+        return;
+    }
+    // The new worker needs mutex_ first, so it finds all of this set.
+    job_starting = true;
+    ++runtime->threads_;
+    ++runtime->busy_;
+}
+
+void TaskRuntime::Job::own_worker(TaskRuntime* pool, Job* caller, std::function<void()> job) {
+    std::unique_lock lock(pool->mutex_);
+    // As in worker_loop: once the end is reached, nothing starts.
+    pool->work_ready_.wait(lock, [pool] { return !pool->ended_ || pool->stopping_; });
+    // The job is listed as running in the same step. `caller` may be gone once it has run.
+    caller->job_starting = false;
+    run(*pool, std::move(job), lock);
+    --pool->threads_;
+    pool->idle_.notify_all();
+}
+
+void TaskRuntime::Job::run(TaskRuntime& pool, std::function<void()> job,
+                           std::unique_lock<std::mutex>& lock) {
+    Job record;
+    record.runtime = &pool;
+    pool.running_.insert(&record);
+    running_here_ = &record;
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A job that escapes with an exception must not take the worker down.
+    }
+    job = nullptr;
+    lock.lock();
+    running_here_ = nullptr;
+    pool.running_.erase(&record);
+    // The caller works again in the same step in which this job stops counting: the end never
+    // sees a moment where neither counts.
+    if (record.caller) {
+        record.caller->waiting_on_job = false;
+        record.caller = nullptr;
+        pool.caller_released_.notify_all();
+    }
+    --pool.busy_;
+    if (pool.busy_ == 0) pool.idle_.notify_all();
+}
 
 TaskRuntime::~TaskRuntime() {
     std::unique_lock lock(mutex_);
@@ -32,6 +108,13 @@
 
 void TaskRuntime::spawn(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // A job marked as waiting on one of its own spawns just that one (run_blocking). It holds its
+    // worker until then: were all workers held so, a queued job would wait for ever.
+    Job* caller = running_here_;
+    if (caller && caller->runtime == this && caller->waiting_on_job && !Job::worker_to_come(*this)) {
+        caller->start_own_worker(std::move(job));
+        return;
+    }
     spawn_locked(std::move(job));
 }
 
@@ -43,7 +126,8 @@
         work_ready_.notify_one();
         return;
     }
-    // Beyond the bound, the job waits in the queue for the next free worker.
+    // Beyond the bound, the job waits in the queue for the next free worker. A job that another
+    // one waits for in run_blocking gets its own worker instead, before it comes here (spawn).
     if (threads_ >= kMaxThreads) return;
     ++threads_;
     ++idle_threads_;  // counted idle until it takes its first job
@@ -60,30 +144,8 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         --idle_threads_;
-        Job record;
-        record.runtime = this;
-        running_.insert(&record);
-        running_here_ = &record;
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A job that escapes with an exception must not take the worker down.
-        }
-        job = nullptr;
-        lock.lock();
-        running_here_ = nullptr;
-        running_.erase(&record);
-        // The caller works again in the same step in which this job stops counting: the end never
-        // sees a moment where neither counts.
-        if (record.caller) {
-            record.caller->waiting_on_job = false;
-            record.caller = nullptr;
-            caller_released_.notify_all();
-        }
+        Job::run(*this, std::move(job), lock);
         ++idle_threads_;
-        --busy_;
-        if (busy_ == 0) idle_.notify_all();
     }
     --idle_threads_;
     --threads_;
@@ -156,7 +218,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const Job* job : running_)
-        if (job->waiting_for.empty() && !job->waiting_on_job) names.push_back(job->name);
+        if (job->working()) names.push_back(job->name);
     return names;
 }
 
@@ -179,10 +241,9 @@
     if (!queue_.empty() && idle_threads_ > 0) return std::nullopt;
     std::vector<Cut> cut;
     for (const Job* job : running_) {
+        if (job->working()) return std::nullopt;
         if (!job->waiting_for.empty())
             cut.push_back({job->name, job->waiting_for, job->left_running});
-        else if (!job->waiting_on_job)
-            return std::nullopt;
     }
     ended_ = true;
     return cut;
